The timeout passed to the socket calls does not always hold. SendAll can keep sending after its timeout has passed, as long as the peer goes on taking bytes, although it is declared to fail by then. A very long timeout can end early or count as already over. Receive reports TimedOut even when the wait itself broke. Please make SendAll give up once its time is spent with bytes still unsent, let Connect, SendAll, Receive and Accept honour very long timeouts, and have Receive report a broken wait as Failed. Zero and negative timeouts should still try first.

Connect, SendAll, Receive and Accept each compute a deadline as Clock::now() + timeout and hand it to WaitReady, which polls with whatever RemainingMs returns. That shape is right, because retries within one call share one budget. The weak points are that the deadline is consulted only inside WaitReady, that its arithmetic has no limit, and that WaitReady returns a bool which merges two different outcomes.

The most practical problem is in SendAll. When send returns a positive count, the loop removes that prefix and continues without looking at the clock. The deadline only matters once send would block, and even then a spent budget becomes a poll with a zero timeout, which still succeeds if the socket has room at that moment. A peer that drains quickly enough can therefore keep the call running well past its timeout. The declaration says that SendAll sends every byte or fails once the timeout has passed, so the code is weaker than its contract.

Take a payload of 1,000,000 bytes and a timeout of 200 ms. Suppose that at 210 ms a send accepts 50,000 bytes and 300,000 bytes are still left. Under the present lines the loop goes round again, and if the next send would block, the zero-timeout poll lets it continue whenever the peer has just made room. Nothing but an error ends the call until all bytes are gone or a poll finds no room. Under the new lines the clock is read right after that partial send, the budget is found to be spent with bytes remaining, and SendAll returns false.

The check has to sit after the partial send and not at the top of the loop. At the top, a call with a zero timeout would fail without ever trying, whereas today it sends what the socket accepts. It also has to require that bytes remain: if the last bytes are accepted at 210 ms, everything has been handed over, and reporting failure would be misleading. So a late but complete send still returns true.

The second problem is the arithmetic for long timeouts. The steady clock normally counts in nanoseconds, so adding a timeout in milliseconds multiplies it by 1,000,000. With std::chrono::milliseconds::max(), the obvious way to say "wait as long as it takes", that product overflows a signed 64-bit value, which is undefined behaviour. If it wraps, as it usually would, the product becomes -1,000,000 ns and the deadline lies one millisecond in the past, so a Receive on a quiet connection reports TimedOut at once. I cap the end of the budget at Clock::time_point::max(), so the same call waits for data.

A related gap sits between that overflow and ordinary values. RemainingMs caps its result at 0x7FFFFFFF, and WaitReady treats a poll result of 0 as the end of the wait. A timeout of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 ms that fit into the int, so the wait would end after just under 25 days. The new wait asks whether the deadline has really passed when poll returns 0, and polls again if it has not. For ordinary timeouts the remaining time is rounded up, so one poll is normally enough.

The third problem is what WaitReady tells its caller. It returns false both when time runs out and when poll fails with something other than EINTR, for example for lack of memory. Receive turns every false into EReceive::TimedOut, which is declared to mean that nothing arrived within the timeout. A caller that treats a timeout as a slow peer would then draw the wrong conclusion. A wait with three outcomes, ready, timed out and failed, lets Receive return EReceive::Failed for the broken wait.

I could patch each function separately, with an overflow guard at four call sites and an extra clock check in SendAll. That would leave four copies of a rule that is easy to get wrong. I prefer a small CDeadline class in the anonymous namespace that computes the end once, answers whether it has passed, and performs the wait. The public class does not change, because everything new is local to this translation unit.

SendAll, Receive and Accept also repeat the same decision after a failed call: retry on EINTR, wait if it would block, otherwise give up. With a three-way result that decision becomes longer, so I put it in one function, WaitToRetry. For EINTR it now polls before the retry instead of retrying directly. The outcome is the same: a socket that is ready passes the poll immediately, and one that is not ready would have come to the same poll after one more attempt.

Accept keeps its own branch for ECONNABORTED, because a connection that was reset while queued is specific to accepting. It still tries again at once, and when the queue turns out to be empty the next attempt goes through the shared wait. Connect needs only the new deadline and the new form of the wait. A timeout and a failed poll both leave result nonzero there, so it still closes the descriptor and returns false.

Zero and negative timeouts deserve care. Today a negative timeout gives a deadline in the past, RemainingMs returns 0, and the wait is a single look at the socket. I map anything up to zero to an end of now, which has the same effect and also avoids an overflow for extremely negative values. Since recv and accept are still called before any wait, a zero timeout returns data or a connection that is already there.

For callers, the visible differences are confined to these cases. The FTP client sends short command lines through SendAll with its configured timeout, so the new check should hardly ever matter to it. Where it compares the result of Receive only with EReceive::Data, TimedOut and Failed lead to the same branch. Its data transfer also calls Receive, and it still has to be checked whether that loop distinguishes the two, though Failed is probably the more useful answer there.

Tests should pin down the overrun with a peer that drains continuously on another thread while the client sends a payload too large for the timeout, expecting false within a generous margin of it. The existing case with a flood that nobody reads should still fail as before. A Receive with std::chrono::milliseconds::max() whose data is sent shortly after the call starts should return Data. A zero-timeout Receive with bytes already waiting should do the same.

A failing poll is hard to provoke through the public interface, so I would not build a test around it; the mapping in Receive is short enough to verify by reading. The comment at the top of the file describes the shared budget, and it should also say that SendAll stops at the deadline even while the peer is still taking bytes. That is the behaviour a future reader is most likely to overlook.

@@ -2,9 +2,9 @@
  * Implements the socket over the POSIX calls: descriptors are non-blocking, an operation is tried
  * first, and when it would block the code polls for readiness and goes on. Connect, SendAll,
  * Receive and Accept each turn their timeout into one steady-clock deadline, so retries within a
- * call share a single budget. Connect and Listen create the descriptor the other calls work on,
- * while Accept puts a new one into a second object. Each object owns its descriptor: a move hands
- * it over and Close releases it.
+ * call share a single budget; SendAll stops at it even while the peer still takes bytes. Connect
+ * and Listen create the descriptor the other calls work on, while Accept puts a new one into a
+ * second object. Each object owns its descriptor: a move hands it over and Close releases it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,42 +65,83 @@
     return ::inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
 }
 
-// Milliseconds left until the deadline, rounded up so that a wait never
-// spins on a zero timeout while time remains.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-        return 0;
-    }
-    // With 1.2 ms left the result is 2; the cap keeps a very long timeout within the int that poll
-    // takes.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
-}
-
-// Waits until fd is ready for the events or the deadline has passed.
-// True when ready (an error or hang-up on the socket counts as ready: the
-// following call reports it).
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            return false;
-        }
-        // After a signal the poll restarts with the time left recomputed from the deadline, so
-        // interruptions do not lengthen the wait.
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-}
+// How a wait ended. Failed is kept apart from TimedOut, so that a poll that broke is not taken for
+// a silent peer.
+enum class EWait { Ready, TimedOut, Failed };
+
+// The time budget of one call. Its end is fixed when the call starts, and every wait within the
+// call draws on it.
+class CDeadline {
+  public:
+    explicit CDeadline(std::chrono::milliseconds timeout) : m_end(EndOf(timeout)) {}
+
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+    // Waits until fd is ready for the events or the deadline has passed. An error or hang-up on
+    // the socket counts as ready: the following call reports it. Once the deadline has passed,
+    // this is a single look at the socket.
+    EWait WaitReady(int fd, short events) const {
+        for (;;) {
+            pollfd entry{fd, events, 0};
+            const int ready = ::poll(&entry, 1, RemainingMs());
+            if (ready > 0) {
+                return EWait::Ready;
+            }
+            if (ready == 0) {
+                // One poll can be shorter than a very long timeout, see RemainingMs.
+                if (HasPassed()) {
+                    return EWait::TimedOut;
+                }
+                continue;
+            }
+            // After a signal the poll restarts with the time left recomputed from the deadline, so
+            // interruptions do not lengthen the wait.
+            if (errno != EINTR) {
+                return EWait::Failed;
+            }
+        }
+    }
+
+  private:
+    // The clock counts in finer units than milliseconds, so adding a huge timeout would overflow;
+    // such a timeout ends at the last moment that the clock can express.
+    static Clock::time_point EndOf(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero()) {
+            return now;
+        }
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout < longest ? now + timeout : Clock::time_point::max();
+    }
+
+    // Milliseconds left until the deadline, rounded up so that a wait never
+    // spins on a zero timeout while time remains.
+    int RemainingMs() const {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // With 1.2 ms left the result is 2; the cap keeps a very long timeout within the int that
+        // poll takes, and WaitReady then polls again.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+    }
+
+    Clock::time_point m_end;
+};
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Decides what follows a send, recv or accept that failed with the given error. Ready means that
+// the call is worth repeating; an error other than an interruption or a would-block is final.
+EWait WaitToRetry(int error, int fd, short events, const CDeadline& deadline) {
+    if (error != EINTR && !WouldBlock(error)) {
+        return EWait::Failed;
+    }
+    return deadline.WaitReady(fd, events);
 }
 
 bool ToAddress(const sockaddr_in& in, CSocketAddress& address) {
@@ -151,12 +192,12 @@
     if (fd < 0) {
         return false;
     }
-    const auto deadline = Clock::now() + timeout;
+    const CDeadline deadline(timeout);
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // EINPROGRESS is the usual answer of a non-blocking socket. After EINTR the attempt also
     // continues in the background, so it is waited for, not started again.
     if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        if (WaitReady(fd, POLLOUT, deadline)) {
+        if (deadline.WaitReady(fd, POLLOUT) == EWait::Ready) {
             int error = 0;
             socklen_t length = sizeof error;
             // Writable means that the attempt has ended, not that it succeeded: SO_ERROR holds the
@@ -180,7 +221,7 @@
         return false;
     }
     const int fd = Descriptor(m_handle);
-    const auto deadline = Clock::now() + timeout;
+    const CDeadline deadline(timeout);
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
         if (sent > 0) {
@@ -188,15 +229,16 @@
             // last 4. When a later round fails, the caller gets false although those 6 were
             // already handed over.
             bytes.remove_prefix(static_cast<size_t>(sent));
+            // A peer that keeps taking bytes must not stretch the call past its timeout. If the
+            // last bytes went out late, the work is done all the same.
+            if (!bytes.empty() && deadline.HasPassed()) {
+                return false;
+            }
             continue;
         }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && WouldBlock(errno) && WaitReady(fd, POLLOUT, deadline)) {
-            continue;
-        }
-        return false;
+        if (sent == 0 || WaitToRetry(errno, fd, POLLOUT, deadline) != EWait::Ready) {
+            return false;
+        }
     }
     return true;
 }
@@ -209,7 +251,7 @@
         return EReceive::Failed;
     }
     const int fd = Descriptor(m_handle);
-    const auto deadline = Clock::now() + timeout;
+    const CDeadline deadline(timeout);
     // Try first and wait only when nothing is there: while data streams in,
     // that saves one system call per block.
     for (;;) {
@@ -221,14 +263,10 @@
         if (count == 0) {
             return EReceive::Closed;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (!WouldBlock(errno)) {
-            return EReceive::Failed;
-        }
-        if (!WaitReady(fd, POLLIN, deadline)) {
-            return EReceive::TimedOut;
+        // Only a deadline that has passed is a timeout; a wait that broke is a failure.
+        const EWait wait = WaitToRetry(errno, fd, POLLIN, deadline);
+        if (wait != EWait::Ready) {
+            return wait == EWait::TimedOut ? EReceive::TimedOut : EReceive::Failed;
         }
     }
 }
@@ -258,7 +296,7 @@
         return false;
     }
     const int fd = Descriptor(m_handle);
-    const auto deadline = Clock::now() + timeout;
+    const CDeadline deadline(timeout);
     for (;;) {
         const int accepted = ::accept(fd, nullptr, nullptr);
         if (accepted >= 0) {
@@ -273,10 +311,10 @@
         }
         // A connection that was reset while it waited in the queue is not
         // the end of the wait.
-        if (errno == EINTR || errno == ECONNABORTED) {
+        if (errno == ECONNABORTED) {
             continue;
         }
-        if (!WouldBlock(errno) || !WaitReady(fd, POLLIN, deadline)) {
+        if (WaitToRetry(errno, fd, POLLIN, deadline) != EWait::Ready) {
             return false;
         }
     }
